When the database fails partway through the cleanup of a restored copy, the log keeps only that last error. Objects whose drop had just failed in the preceding pass go unmentioned. The log should name each of them with its error, so the cause can be traced.

Each pass collects its failed drops in `falhas`, which is local to the loop body. The texts reach the log only when `falhas.size() == lista.size()`. If at least one drop succeeds, the loop goes on and the list disappears, because the next pass is expected to retry those objects. That works while the database keeps answering. If the next `objetos(base)` throws instead, the outer catch writes the error of that call alone, and the earlier failures, which may well explain it, are already gone.

Take a list with a trigger X and a procedure Y, where X is dropped and Y fails because the connection is lost. `falhas.size()` is 1 and `lista.size()` is 2, so another pass starts and its listing throws. Today the log has the 003 entry for X and one 004 entry with the listing's error, and nothing about Y. With the change, a 004 entry naming Y with its own error text comes just before the listing's error, in the order in which the two happened.

I could log every failed drop as soon as it happens, but a procedure that only has to wait for a function that calls it would then leave an error entry in a cleanup that succeeds. So I keep `falhas` outside the `try` and clear it only after the new listing has succeeded and is not empty. The outer catch then finds the failures of the last completed pass. Both exits need the same entry, so one lambda, `gravaFalhas`, writes it with the existing wording. The comment saying that the error text is dropped has to change too.

When `attach` fails, `falhas` is still empty, so the log gets the single entry it gets today. When a whole pass fails, the function returns from inside the loop, so nothing is logged twice. The return value and `restante` stay as they are in both cases. A test should pin down a partial pass followed by a failing listing, and also check that a drop which succeeds on retry leaves no 004 entry.

@@ -93,6 +93,15 @@
 bool Remove(const db::ConnectParams& banco, QString& restante) {
     restante.clear();
     const QString arquivo = banco.database;
+    // The failed drops of the latest pass with their error texts. They live outside the try so that
+    // the outer catch can still log them when the next listing fails.
+    QList<QPair<Objeto, QString>> falhas;
+    const auto gravaFalhas = [&] {
+        for (const auto& [o, texto] : falhas)
+            GravaLogErro(QStringLiteral("uDmMain - RestauraBackup - 004 - %1: não foi possível remover da "
+                                        "cópia restaurada: %2 - %3")
+                             .arg(arquivo, o.descricao(), texto));
+    };
     try {
         db::ConnectParams p = banco;
         // Must be set before attach, or a connect trigger would run while the database is being
@@ -105,7 +114,7 @@
         for (;;) {
             const QList<Objeto> lista = objetos(base);
             if (lista.isEmpty()) return true;
-            QList<QPair<Objeto, QString>> falhas;
+            falhas.clear();
             for (const Objeto& o : lista) {
                 try {
                     remove(base, o);
@@ -117,17 +126,16 @@
                 }
             }
             // With 3 objects and 1 failure the loop goes on, and the next pass retries that one;
-            // its error text is dropped. Failures are logged only when the entire list failed.
+            // its error text is then logged only if the next listing itself fails. When the entire
+            // list failed, every failure is logged here.
             if (falhas.size() == lista.size()) {
-                for (const auto& [o, texto] : falhas)
-                    GravaLogErro(QStringLiteral("uDmMain - RestauraBackup - 004 - %1: não foi possível remover da "
-                                                "cópia restaurada: %2 - %3")
-                                     .arg(arquivo, o.descricao(), texto));
+                gravaFalhas();
                 restante = falhas.first().first.descricao();
                 return false;
             }
         }
     } catch (const db::DbError& e) {
+        gravaFalhas();  // they came before this error, and no later pass will retry them
         GravaLogErro(QStringLiteral("uDmMain - RestauraBackup - 004 - %1: %2").arg(arquivo, e.message()));
         if (restante.isEmpty()) restante = QStringLiteral("a cópia restaurada não pôde ser aberta");
         return false;
